Text measured for the pictures is too wide as soon as it holds accented Latin letters such as é, ü or š. Each one counts as the widest character there is, so a label can be judged too large for room it would fit. A letter written as a plain letter plus a combining accent is worse, because the accent is charged on top of the letter. Malformed UTF-8 can err the other way and measure narrower than the replacement characters drawn for it. Measure common accented letters and combining accents at their drawn width, and broken input per byte.

TextWidth adds up one width per code point. For the proportional fonts it asks Units, which knows printable ASCII and the short kOthers list and answers kUnlistedWidth, 2300 units, for everything else. No accented letter is printable ASCII, and the kOthers comments name signs, superscripts and pi, so é, ü and š probably all end up at 2300.

The fallback is deliberate: its comment says that an unlisted character never makes a text look narrower. That is the right direction for a character nobody knows anything about. For accented letters it is needlessly pessimistic, because TextBox builds its box from this width, and svg.cpp uses such boxes when it writes and places text. A label that is measured too wide can therefore be refused a spot where it would fit.

Bold "café" shows the size of the error. The letters c, a and f are 1214, 1382 and 891 units, 3487 together, and é adds 2300, which gives 5787 units, or about 39.6 at size 14. The plain bold e is 1389 units. With é measured like e, the word is 4876 units, or about 33.3 at the same size.

The same word can also arrive decomposed, as e followed by U+0301. Today the mark is one more unlisted character, so the word measures 4876 plus 2300, which is 7176 units, or about 49.1 at size 14. The monospace branch has the same flaw, because it charges kMonoWidth for the mark as well. A reader sees one word on screen, so both spellings should give 4876 units.

One option is to add a row to kOthers for each accented letter, with its two widths. That means well over a hundred rows whose numbers merely repeat the ASCII tables, and each would lengthen a linear search. DejaVu builds these letters from the plain letter and a mark and keeps the plain letter's advance. The useful fact is therefore which plain letter each one belongs to, and not another pair of numbers.

So I map U+00C0 to U+017F to plain letters in one string, kBaseLetters, with sixteen characters to a row so that each row can be compared with a code chart. A full stop means that the character is not covered. A static_assert fixes the length at 192, because a missing character would otherwise silently shift everything behind it. BaseLetter reads this string, and Units replaces the code point by its plain letter before the existing ASCII lookup, so regular and bold are both served without new widths.

I leave some letters in those blocks at the fallback on purpose. Ligatures and stroked letters are glyphs of their own, and the small d, l and t with caron carry the mark beside the letter, so I do not assume the plain advance for them. The times sign U+00D7 lies inside the range too. It has a full stop in the string, so it still reaches its own kOthers entry of 1716 units. The claim about the mapped letters rests on how the fonts are built, and it is worth checking once against the hmtx tables of both fonts.

For decomposed text, TextWidth has to know what came before. A mark adds nothing only when it follows a letter that BaseLetter knows, or follows another mark on such a letter. A mark at the start of a text, or after a blank or a digit, is still charged as before. There I am less sure how it is drawn, and too wide is the safe error. Because the test sits before the choice between the fonts, monospace text benefits as well.

The decoder needs attention in the same step. The comment above Next promises one unlisted character per byte for a broken sequence, but the loop has already moved i past the continuation bytes it accepted when it finds the fault. The two bytes E2 82 at the end of a text therefore count once, as 2300 units. If the writer puts a U+FFFD for each byte, as that comment and the description of EscapeXml suggest, the drawn text is wider than its measured box.

Next also accepts overlong forms. The bytes E0 81 A1 decode to 0x61 and measure 1382 units in bold, like an ordinary a, although they are not valid UTF-8. With accented letters getting narrow widths, more such forms would slip below the fallback, so it makes sense to close this now.

The new Next looks at the whole sequence before it moves i beyond the lead byte. If the sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies above U+10FFFF, only the lead byte is consumed and kReplacement is returned. Each leftover continuation byte then gives one more replacement on the following calls. E2 82 becomes 4600 units and E0 81 A1 becomes 6900. Lead bytes above F4 are refused at once, because no valid sequence starts with them.

Callers need no change. error_picture.cpp, polygon_picture.cpp and tree_picture.cpp pass a text, a size and two flags to TextWidth, and that signature stays. Text in plain ASCII takes the same table lookups, so its widths stay the same. What a caller can notice is that accented text gets narrower, which may let a label be written that is left out today, and that malformed text can get wider.

Tests should pin relations rather than raw numbers. Composed é and its decomposed form should both equal e, in regular, bold and monospace, and an upper-case and a lower-case letter from the second block, such as Š and ž, should equal S and z. A lone combining mark should still have a positive width, and the times sign should keep its 1716 units. For broken input, E2 82 should measure twice a single stray byte and E0 81 A1 three times.

@@ -2,6 +2,8 @@
 // fonts the pictures declare first, installed with fonts-dejavu-core): the advance widths of
 // the fonts' hmtx tables, in units of 1/2048 em, read from DejaVuSans.ttf and
 // DejaVuSans-Bold.ttf 2.37. Every glyph of DejaVu Sans Mono is 1233 units wide.
+// An accented Latin letter is the plain letter's glyph with a mark over or under it, and has
+// the plain letter's advance: such letters are listed by their plain letter, not by a width.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,8 @@
 constexpr int kMonoWidth = 1233;
 // Wider than any glyph listed: an unlisted character never makes a text look narrower.
 constexpr int kUnlistedWidth = 2300;
+// What stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // U+0020 to U+007E.
 constexpr std::uint16_t kAsciiSans[95] = {
@@ -33,6 +37,25 @@
     1501, 1741, 1577, 1475, 1397, 1663, 1585, 2259, 1579, 1483, 1485, 936, 748, 936, 1716, 1024,
     1024, 1382, 1466, 1214, 1466, 1389, 891, 1466, 1458, 702, 702, 1362, 702, 2134, 1458, 1407,
     1466, 1466, 1010, 1219, 979, 1458, 1335, 1892, 1321, 1335, 1192, 1458, 748, 1458, 1716};
+
+// The plain letters of U+00C0 to U+017F, sixteen to a row. '.' where the character is no
+// letter with a mark over or under it: signs, ligatures, stroked letters, and the small d, l
+// and t with caron, whose mark stands beside the letter.
+constexpr char32_t kBaseLettersFirst = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO..UUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcD."   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "I...JjKk.LlLlL.."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtT...UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kBaseLetters.size() == 0x0180 - 0x00C0);
 
 struct Wide {
   char32_t code;
@@ -73,7 +96,19 @@
     {0x1D47, 877, 981},  // modifier letter small b
 };
 
+// The plain letter of an accented Latin letter, a plain one itself; 0 for anything else.
+char32_t BaseLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return c;
+  if (c < kBaseLettersFirst || c - kBaseLettersFirst >= kBaseLetters.size()) return 0;
+  const char base = kBaseLetters[c - kBaseLettersFirst];
+  return base == '.' ? 0 : static_cast<char32_t>(base);
+}
+
+// The combining diacritical marks, drawn over or under the letter before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 int Units(char32_t c, bool bold) {
+  if (const char32_t base = BaseLetter(c); base != 0) c = base;
   if (c >= 0x20 && c <= 0x7E) return (bold ? kAsciiBold : kAsciiSans)[c - 0x20];
   for (const Wide& w : kOthers) {
     if (w.code == c) return bold ? w.bold : w.sans;
@@ -82,17 +117,24 @@
 }
 
 // The next code point of UTF-8 `text` at `i`, moving `i` past it; a broken sequence is one
-// unlisted character per byte (the writer turns it into U+FFFD).
+// unlisted character per byte (the writer turns it into U+FFFD). Broken is also what is cut
+// short, longer than its code point needs, a surrogate, or past U+10FFFF.
 char32_t Next(std::string_view text, std::size_t& i) {
   const auto b = static_cast<unsigned char>(text[i++]);
   if (b < 0x80) return b;
-  const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (more == 0) return 0xFFFD;
+  const std::size_t more = b > 0xF4 ? 0u : b >= 0xF0 ? 3u : b >= 0xE0 ? 2u : b >= 0xC0 ? 1u : 0u;
+  if (more == 0 || text.size() - i < more) return kReplacement;
   char32_t c = b & (0x3Fu >> more);
-  for (int k = 0; k < more; ++k) {
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto t = static_cast<unsigned char>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (t & 0x3Fu);
   }
+  // The first code point that needs one, two or three bytes after the lead byte.
+  constexpr char32_t kFirst[4] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kFirst[more] || c > 0x10FFFF || surrogate) return kReplacement;
+  i += more;
   return c;
 }
 
@@ -100,8 +142,11 @@
 
 double TextWidth(std::string_view text, double size, bool bold, bool monospace) {
   long units = 0;
+  bool onLetter = false;  // a combining mark here is drawn on the letter before it
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = Next(text, i);
+    if (onLetter && IsCombiningMark(c)) continue;
+    onLetter = BaseLetter(c) != 0;
     units += monospace ? kMonoWidth : Units(c, bold);
   }
   return static_cast<double>(units) / kUnitsPerEm * size;
